While the finder copies its ticked rows, its own window does not say how far the copy has come. Afterwards a row shows only whether it is still ticked, so a file that failed looks the same as one a stopped copy never reached. A file saved under a suffixed name because its own was taken is not pointed out either. Show in the finder window which file of how many is being copied. Show for each handled row what came of it, including partial output, read errors and any added suffix. Existing counts, ticks and marks must stay as they are.

The copy loop in CopyFinderMarkedFiles already learns everything an operator would want to know about a file, and then drops most of it. Each call to CopyFat32File or CopyNtfsFile fills a CopyResult with an outcome, the name created in the folder and the bytes written. The loop turns the outcome into one of the CopyTally counters, adds the bytes to tally.bytes, and lets the CopyResult go at the end of the iteration. output_name is not read there at all.

What remains on a row is its tick. A copied row is unticked and its file becomes kMarkUnmarked, while skipped, failed and stopped rows keep their ticks. A row that a stopped copy never reached keeps its tick as well. After a stop, the ticked rows are therefore a mix of files that cannot be read, files that are skipped by rule and files that nobody tried, and the list does not separate them.

The ignored output_name matters more here than it may seem. The finder gathers matches from the whole tree and copies them into one chosen folder, so equal names from different directories meet there. The copy functions then create "name.N", with N starting at ctx.files_done. The operator finds report.doc and report.doc.1 in the folder, and the list does not say which row produced which.

The list itself is the right place for the answer, because the information belongs to a row. I considered a message box at the end that names the failed files. It would interrupt every run with a failure, grow badly with many rows, and be gone once it is closed. A report written into the destination folder would put a file there that nobody asked to have copied. A text beside each row avoids both problems and stays until the next copy or search.

So I want a fourth column, "Copy Result", with subitem index 3, after Name, Date and Size. I do not put it into kFinderColumns, since it would stand empty in a dialog that is only used for searching. ResetCopyResults inserts it when a copy starts and HasResultColumn finds no column with that subitem. A second copy in the same dialog therefore reuses the column instead of adding another.

The column describes the latest copy, which is why ResetCopyResults also blanks the text in every row. Without that, a row that failed in one run and was not reached in the next would still read as failed, and the reader could not tell which run the text came from. After the blanking, a ticked row with an empty result is one that this copy did not handle. A new search deletes the rows, so their results go with them, and AddFinderRow gives new rows an empty text if the column is already there.

For progress I use the dialog's title, which InitFinderDialog sets to "File Finder and Recovery". During a copy it becomes, for example, "Copying 2 of 3 - File Finder and Recovery", and the row being copied reads "Copying". The title string is now needed in three places, so it becomes kFinderTitle. It is put back after the loop, next to the reset of the progress bar.

The total in that title needs some care. The loop reads each row's tick when it arrives there, and CheckFinderExit dispatches a waiting message after each file, so ticks can probably change while the copy runs. A list of rows fixed at the start would give a stable total, but it would also copy a file that the operator has unticked meanwhile. I keep the live reading and count again for each file: ctx.files_done plus the ticked rows from the current one on. Failed rows above the current one are still ticked but are not counted twice, because the count starts at the current row. Recounting at most 2000 rows per file is cheap compared with copying a file.

Take three ticked rows at positions 0 to 2: report.doc, a second report.doc from another directory, and a 10,000-byte photo.jpg whose copy fails after 4,096 bytes with two read errors. With the present lines, the tally ends at two copied and one failed, rows 0 and 1 are unticked, and row 2 stays ticked. The list says nothing more. If a stop request had ended the walk before row 2, that row would look exactly the same.

With the new lines, row 0 reads "Copied". When row 1 starts, ctx.files_done is 1 and two ticked rows remain from there on, so the title says 2 of 3. Its name is taken, so it is created as report.doc.1 if that name is free, and the row reads "Copied, saved with the suffix .1". Row 2 reads "Failed, 4,096 of 10,000 bytes written, 2 read errors". The tally, the ticks and the marks come out as they do today.

I show the suffix and not the whole output name on purpose. SafeOutputName turns the volume's Latin-1 name into UTF-8, while the Name column holds the Latin-1 name as it was read, so mixing both encodings in one list could show accented names wrongly. The suffix is plain ASCII, and the Name column already holds the rest. OutputSuffix compares output_name with SafeOutputName of the file's name, so a file called report.1 that is saved under its own name is not mistaken for a suffixed one. A name in which only a "/" became "_" also counts as its own name.

Read errors come from the drive's read_errors counter, taken before and after each file. The difference helps to tell a damaged source from a destination that could not be written, which the Failed outcome merges. I attach it to any outcome, so a file counted as copied with errors on the way shows them too. When a failed or stopped copy created nothing, output_name is empty and the text says that no file was created instead of giving a byte count.

The loop body would become hard to follow if all this went inline, so the choice between FAT32, NTFS and skipping moves to CopyFinderFile and the counters move to AddToTally. A stopped file still counts as failed there, and the loop itself still sets stopped for it. ctx.files_done must still be raised only after the file is done, because the suffix numbering starts from it and the title reads it as the number of files already handled.

Tests should pin down the result text for a plain copy, a name collision, a failure with partial output and a failure without any. They should also check that a second copy leaves one "Copy Result" column and blanks old results, that a stopped copy leaves unreached rows empty and ticked, and that the title is back to its normal text afterwards. Two things still have to be checked in the real window. The list may need horizontal scrolling to show a column 240 wide, and the title probably repaints only when the per-file copy or CheckFinderExit lets the front end run.

@@ -6,10 +6,12 @@
  * goes SearchTreeForTypes, then MatchDirectoryFiles, then AddFinderRow and TickUpToTickedAncestor.
  * InitFinderDialog stores the dialog, list and progress handles in ctx, and OpenFileFinder clears
  * them once the modal dialog returns. While ctx.finder_copy_running is set, find, mark, unmark and
- * exit are refused.
+ * exit are refused and the dialog's title counts the files. The "Copy Result" column, which the
+ * first copy in a dialog inserts, tells what the latest copy made of each row it handled.
  */
 #include "finder/finder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,14 @@
 // Each entry is column width, title and subitem index; the zero/null entry ends the table.
 const ColumnEntry kFinderColumns[] = {{180, "Name", 0}, {107, "Date", 1}, {80, "Size", 2}, {0, nullptr, 0}};
 
+// Not in the table above: a dialog that is only searched in never shows this column. The first
+// copy inserts it.
+constexpr int kResultSubItem = 3;
+const ListColumn kResultColumn{240, "Copy Result", kResultSubItem};
+
+// The dialog's title; while a copy runs, the count of its files stands in front of it.
+const char kFinderTitle[] = "File Finder and Recovery";
+
 void ErrorBox(AppContext& ctx, const std::string& text) {
   // The box belongs to the finder dialog when it is open, otherwise to the main dialog.
   fe_MessageBox(ctx.finder_dlg ? ctx.finder_dlg : ctx.main_dlg, text, "** Error **", MB_OK | MB_ICONSTOP);
@@ -61,6 +71,100 @@
 
 void ShowFoundCount(AppContext& ctx) {
   if (ctx.finder_dlg) SetDlgItemText(ctx.finder_dlg, IDC_FINDER_FOUND, FormatThousands(static_cast<std::uint64_t>(ctx.finder_found)));
+}
+
+bool HasResultColumn(const ListView* list) {
+  return std::any_of(list->columns.begin(), list->columns.end(),
+                     [](const ListColumn& c) { return c.sub_item == kResultSubItem; });
+}
+
+void ResetCopyResults(ListView* list) {
+  if (!HasResultColumn(list)) ListView_InsertColumn(list, static_cast<int>(list->columns.size()), kResultColumn);
+  // The column describes the latest copy only: an empty text means this copy did not handle the row.
+  for (int r = 0; r < ListView_GetItemCount(list); ++r) ListView_SetItemText(list, r, kResultSubItem, "");
+}
+
+// The ticked rows from first_row to the end of the list.
+std::uint64_t CountTickedRows(const ListView* list, int first_row) {
+  std::uint64_t ticked = 0;
+  for (int r = first_row; r < ListView_GetItemCount(list); ++r) ticked += ListView_GetCheckState(list, r) ? 1 : 0;
+  return ticked;
+}
+
+void ShowCopyingRow(AppContext& ctx, int row) {
+  // ctx.files_done files are behind this one. The rest is counted anew for every file, because the
+  // copy goes by the ticks as they are when it reaches a row.
+  const std::uint64_t total = ctx.files_done + CountTickedRows(ctx.finder_list, row);
+  SetWindowTitle(ctx.finder_dlg, "Copying " + FormatThousands(ctx.files_done + 1) + " of " + FormatThousands(total) +
+                                     " - " + kFinderTitle);
+  ListView_SetItemText(ctx.finder_list, row, kResultSubItem, "Copying");
+}
+
+CopyResult CopyFinderFile(AppContext& ctx, PHYDRIVE_INFO& drive, LOGDRIVE_INFO& vol, FILE_INODE& f,
+                          const OutputDir& dest) {
+  CopyResult result;
+  // File systems other than FAT32 and NTFS are counted as skipped.
+  if (vol.fs_type == kFsFat32)
+    CopyFat32File(ctx, drive, vol, f, dest, result);
+  else if (vol.fs_type == kFsNtfs)
+    CopyNtfsFile(ctx, drive, vol, f, dest, result);
+  else
+    result.outcome = CopyOutcome::Skipped;
+  return result;
+}
+
+void AddToTally(CopyTally& tally, const CopyResult& result) {
+  switch (result.outcome) {
+    case CopyOutcome::Copied:
+      ++tally.copied;
+      break;
+    case CopyOutcome::Skipped:
+      ++tally.skipped;
+      break;
+    // A stopped copy counts as failed.
+    case CopyOutcome::Failed:
+    case CopyOutcome::Stopped:
+      ++tally.failed;
+      break;
+  }
+  tally.bytes += result.bytes;
+}
+
+// The ".N" that the output got because the file's own name was taken; empty without one. Only the
+// suffix is shown: the output name is UTF-8, the names in the list are as read from the volume.
+std::string OutputSuffix(const FILE_INODE& f, const CopyResult& result) {
+  const std::size_t point = result.output_name.rfind('.');
+  if (point == std::string::npos || result.output_name == SafeOutputName(f.name)) return "";
+  return result.output_name.substr(point);
+}
+
+// For example: "Failed, 4,096 of 10,000 bytes written, 2 read errors".
+std::string CopyResultText(const FILE_INODE& f, const CopyResult& result, std::uint64_t read_errors) {
+  std::string text;
+  switch (result.outcome) {
+    case CopyOutcome::Copied:
+      text = "Copied";
+      break;
+    case CopyOutcome::Skipped:
+      text = "Skipped";
+      break;
+    case CopyOutcome::Failed:
+      text = "Failed";
+      break;
+    case CopyOutcome::Stopped:
+      text = "Stopped";
+      break;
+  }
+  // What a failed or stopped copy has written stays in the folder, so the row says how much it is.
+  if (result.outcome == CopyOutcome::Failed || result.outcome == CopyOutcome::Stopped) {
+    if (result.output_name.empty())
+      text += ", no file created";
+    else
+      text += ", " + FormatThousands(result.bytes) + " of " + FormatThousands(f.data_size) + " bytes written";
+  }
+  if (const std::string suffix = OutputSuffix(f, result); !suffix.empty()) text += ", saved with the suffix " + suffix;
+  if (read_errors > 0) text += ", " + FormatThousands(read_errors) + (read_errors == 1 ? " read error" : " read errors");
+  return text;
 }
 
 }  // namespace
@@ -93,6 +197,8 @@
   char size[32];
   std::snprintf(size, sizeof size, "%" PRIu64, f->data_size);
   ListView_SetItemText(list, row, 2, size);
+  // After a copy the list has one more column; a new row has no result in it yet.
+  if (HasResultColumn(list)) ListView_SetItemText(list, row, kResultSubItem, "");
   // New rows start unticked; only ticked rows are copied.
   ListView_SetCheckState(list, row, false);
   ++ctx.finder_found;
@@ -171,7 +277,8 @@
   }
   FinderCriteria criteria = ReadFinderCheckBoxes(ctx.finder_dlg);
   criteria.patterns = std::move(parsed.patterns);
-  // Rows and the count are reset, but no file's mark_state is set back to unmarked here.
+  // Rows, with their copy results, and the count are reset, but no file's mark_state is set back to
+  // unmarked here.
   ListView_DeleteAllItems(ctx.finder_list);
   ctx.finder_found = 0;
   SetDlgItemText(ctx.finder_dlg, IDC_FINDER_FOUND, "0");
@@ -199,9 +306,7 @@
   // Refused during a finder copy or a scan, or with no dialog open.
   if (ctx.finder_copy_running || ctx.scan_running || !ctx.finder_dlg) return;
   ListView* list = ctx.finder_list;
-  int ticked = 0;
-  for (int r = 0; r < ListView_GetItemCount(list); ++r) ticked += ListView_GetCheckState(list, r) ? 1 : 0;
-  if (ticked == 0) {
+  if (CountTickedRows(list, 0) == 0) {
     ErrorBox(ctx, "No files are ticked in the Found Files list.");
     return;
   }
@@ -232,6 +337,7 @@
   ctx.stop_copy = 0;
   ctx.active_fs_type = static_cast<std::int32_t>(vol->fs_type);
   ctx.files_done = 0;
+  ResetCopyResults(list);
   LoadedFats fats(*vol);
   // Both FAT copies are loaded, but only for FAT32 and only when their storage could be allocated.
   if (vol->fs_type == kFsFat32 && fats.Allocate()) {
@@ -247,33 +353,18 @@
     if (!ListView_GetCheckState(list, r)) continue;
     auto* f = static_cast<FILE_INODE*>(ListView_GetItemData(list, r));
     if (!f) continue;
-    CopyResult result;
-    // File systems other than FAT32 and NTFS are counted as skipped.
-    if (vol->fs_type == kFsFat32)
-      CopyFat32File(ctx, *drive, *vol, *f, dest, result);
-    else if (vol->fs_type == kFsNtfs)
-      CopyNtfsFile(ctx, *drive, *vol, *f, dest, result);
-    else
-      result.outcome = CopyOutcome::Skipped;
-    switch (result.outcome) {
-      case CopyOutcome::Copied:
-        ++tally.copied;
-        ListView_SetCheckState(list, r, false);
-        f->mark_state = kMarkUnmarked;  // as the main copy leaves what it copied
-        break;
-      case CopyOutcome::Skipped:
-        ++tally.skipped;
-        break;
-      case CopyOutcome::Failed:
-        ++tally.failed;
-        break;
-      // A stopped copy counts as failed and ends the loop after this file.
-      case CopyOutcome::Stopped:
-        ++tally.failed;
-        stopped = true;
-        break;
+    ShowCopyingRow(ctx, r);
+    // The drive counts its read errors over its whole life; the row shows those of this file.
+    const std::uint64_t errors_before = drive->read_errors;
+    const CopyResult result = CopyFinderFile(ctx, *drive, *vol, *f, dest);
+    AddToTally(tally, result);
+    ListView_SetItemText(list, r, kResultSubItem, CopyResultText(*f, result, drive->read_errors - errors_before));
+    if (result.outcome == CopyOutcome::Copied) {
+      ListView_SetCheckState(list, r, false);
+      f->mark_state = kMarkUnmarked;  // as the main copy leaves what it copied
     }
-    tally.bytes += result.bytes;
+    // A stopped copy ends the loop after this file.
+    if (result.outcome == CopyOutcome::Stopped) stopped = true;
     ++ctx.files_done;
     // Checked after each file: CheckFinderExit returning 100, or Stop Copy setting stop_copy, ends
     // the walk.
@@ -284,6 +375,7 @@
   ctx.finder_copy_running = 0;
   ctx.stop_copy = 0;
   if (ctx.finder_progress) Progress_SetPos(ctx.finder_progress, 0);
+  SetWindowTitle(ctx.finder_dlg, kFinderTitle);
   SetFinderMenus(ctx, true);
   RecountMarkedFiles(ctx);
   ShowSelectedDirFiles(ctx);
@@ -309,7 +401,7 @@
   if (ctx.image_list) ListView_SetImageList(ctx.finder_list, ctx.image_list);
   ListView_SetExtendedStyle(ctx.finder_list, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   SetDlgItemText(dlg, IDC_FINDER_FOUND, "0");
-  SetWindowTitle(dlg, "File Finder and Recovery");
+  SetWindowTitle(dlg, kFinderTitle);
   return 1;
 }
 
